Picking a window with the pointer and picking one by title through the `--point-window` start option each repeat the same steps to identify the window's process and show it on the Monitor page. Showing it also relies on both callers having first checked that a list line was found. Keep those steps and that check in one place, with both paths behaving as they do today.

Two paths turn a window into a selected process. `pick_window` starts from the window under the pointer, and `apply_expert_start_options` starts from the first window whose title contains the `point_window` text. Both call `identify_picked_window` with the same state, the latest sample or null, the window's handle and pid, our own pid and our own window handle. Both then test `choice.line_key` and call `show_picked`. Only the handle and the pid differ between the two calls.

The repetition matters because `show_picked` dereferences `choice.line_key` without a check, and a comment there says that both callers test it first. That is a precondition maintained by hand in two other functions. A third caller, or a change to the arguments of one call, could easily break it or make the two paths disagree. I want the function that dereferences the key to be the one that tests it.

So `show_picked` takes the window handle and the pid, calls `identify_picked_window` itself, and returns early when there is no line. I considered moving only the `line_key` test into it, but the longer duplicated part, the argument list, would remain in both callers. The handle parameter is `uint64_t`, the type that the input's `window_details` callback already takes for a window. I still have to check how `WindowInfo` declares `hwnd`; if it is a signed 64-bit value, the conversion keeps its bits.

The callers do differ in one respect: `pick_window` carries out `choice.requests` whether or not a line was found, while the start-option path ignores them. Calling `carry_out` inside `show_picked` would change what happens at startup, so the function returns the requests instead, on the early return as well. `pick_window` passes them to `carry_out`, and the argument is evaluated before the call, so the process is still shown before the requests run. The start-option path discards them, and a short comment there says so, because an ignored return value otherwise looks like a mistake. The null sample and the fallback to 0 for a missing window handle move over unchanged.

Take a picked window with handle 5001 and pid 4312. If the choice has a line key, the present code in `pick_window` calls `show_picked` and then `carry_out`; the new code makes the same list changes and the same page switch inside `show_picked`, then carries out the returned requests. If the choice has no line key, the present code skips `show_picked` and only carries out the requests; the new code returns early with those same requests, so the page and the selection stay as they were. With `point_window`, a match without a line still ends the search, since the `break` follows the call in either case. A useful test would pin that last case, where the page is not switched, next to one where a match with a line selects that row.

@@ -311,11 +311,14 @@
     return hardware;
 }
 
-// A picked window's process on the Monitor page: its line opened when the choice asks, the page
-// shown, then the row selected.
-void show_picked(const ExpertAccess& view, const PickedWindowChoice& choice) {
-    // Precondition: choice.line_key holds a value, because it is dereferenced without a check.
-    // Both callers test it first.
+// Identifies the process of a picked window and, when a line was found for it, shows it on the
+// Monitor page: its line opened when the choice asks, the page shown, then the row selected.
+// Returns the choice's requests in both cases; the caller decides whether to carry them out.
+ExpertRequests show_picked(const ExpertAccess& view, uint64_t window, uint32_t pid) {
+    const PickedWindowChoice choice =
+        identify_picked_window(view.expert, view.latest ? &*view.latest : nullptr, window, pid, view.own_pid,
+                               main_window_hwnd(view.globals).value_or(0));
+    if (!choice.line_key) return choice.requests;
     ListChange expand;
     expand.expand_line = *choice.line_key;
     // The line is expanded only when the choice asks. The Monitor page is switched to before the
@@ -326,6 +329,7 @@
     select.select = RowTarget{*choice.line_key, choice.pid};
     view.shell.change_process_list(select);
     view.shell.refresh(Refresh::ProcessList);
+    return choice.requests;
 }
 
 void empty_filter(ExpertAccess& view) {
@@ -513,13 +517,9 @@
         pointed = window_under_pointer();
     // Nothing happens when no window was found or its pid is 0.
     if (!pointed || pointed->pid == 0) return;
-    const PickedWindowChoice choice = identify_picked_window(view.expert, view.latest ? &*view.latest : nullptr,
-                                                             pointed->window, pointed->pid, view.own_pid,
-                                                             main_window_hwnd(view.globals).value_or(0));
-    // The process is shown only when a line was identified. The choice's requests are carried out
-    // either way.
-    if (choice.line_key) show_picked(view, choice);
-    carry_out(view, choice.requests);
+    // The process is shown only when a line was identified. The requests are carried out either
+    // way.
+    carry_out(view, show_picked(view, pointed->window, pointed->pid));
 }
 
 void stop_expert_loader(ExpertAccess view) {
@@ -541,10 +541,8 @@
         // contains the text ends the search, whether or not a line was identified for it.
         for (const WindowInfo& window : view.list_windows().value_or(std::vector<WindowInfo>{})) {
             if (window.title.find(*start.point_window) == std::string::npos) continue;
-            const PickedWindowChoice choice = identify_picked_window(
-                view.expert, view.latest ? &*view.latest : nullptr, window.hwnd, window.pid, view.own_pid,
-                main_window_hwnd(view.globals).value_or(0));
-            if (choice.line_key) show_picked(view, choice);
+            // The returned requests are not carried out here; the rebuild below runs anyway.
+            show_picked(view, window.hwnd, window.pid);
             break;
         }
     }
